The file operation tests check a refused call by its failure value and then by the last error. Nothing resets that error beforehand, so a code left by an earlier call can satisfy the check even when the refused call sets none. Several refusals are also tested without looking at the files afterwards. The attribute, copy, move, delete, folder and search tests should accept an expected error only when the refused call itself reported it, and say which part of the expectation failed. Refused deletions, copies, moves and folder operations should also be shown to leave files and folders untouched.

The tests for refused calls share one shape. An EXPECT_FALSE or an EXPECT_EQ against INVALID_FILE_ATTRIBUTES or INVALID_HANDLE_VALUE runs the call, and a second statement compares GetLastError() with the expected code. The last error is state that outlives a call, and kernel.h says that a successful call need not reset it. The second statement therefore proves what the last error is, but not which call put it there.

The clearest case is the Find helper. It ends each search by checking for ERROR_NO_MORE_FILES, and the wildcard test runs it once for each entry of its table. After the first search the last error is 18. If FindNextFileW returned FALSE in the second search without setting anything, and the calls in between left the error alone, GetLastError() would still give 18 and the check would pass. The helper's own comment says that this error is what separates a normal end from a failure, so a stale value undermines exactly that.

The other pairs are less exposed, because neighbouring refusals mostly expect different codes. That is luck in the order of the statements, though. It also discourages an obvious kind of case, the same refusal twice in a row, because the second check would prove almost nothing in the present form.

The fix is to put a marker in the last error immediately before the call and to read the error immediately after it. I choose 0x2BADC0DE, which lies far above the error codes these tests expect; the largest of them is ERROR_DIRECTORY, 267. ERROR_SUCCESS would also displace a stale code, but then a call that sets nothing and a call that wrongly sets 0 would look alike in the failure message.

I could write SetLastError in front of each existing pair, but that makes three statements per refusal, and the first is easy to forget in the next test. A helper that takes the call as a lambda keeps the order fixed: set the marker, run the call, read the error. It has to be a lambda and not a finished result, because an argument such as DeleteFileW(...) would be evaluated before the helper could set the marker.

The failure value differs between the functions, so FailsWith takes it as an argument: FALSE for the BOOL functions, INVALID_FILE_ATTRIBUTES for GetFileAttributesW and INVALID_HANDLE_VALUE for FindFirstFileW. Overloads chosen by the return type would save that argument, but they would hide in the fixture what each test now states openly. The result type is deduced from the failure value, and that matches what the calls return, since BOOL, DWORD and HANDLE are a 32-bit signed integer, a 32-bit unsigned integer and void*.

Returning ::testing::AssertionResult lets the tests keep using EXPECT_TRUE, so a failure is still reported at the line of the refusal. It also gives three separate messages: the call succeeded, the call failed without setting an error, or it set a different one. A plain bool would reduce all three to "false".

Take the second deletion of C:\Windows\a.txt as an example. If DeleteFileW returns FALSE and sets ERROR_FILE_NOT_FOUND, the present pair passes and FailsWith passes too. Now suppose it returns FALSE and sets nothing. On a first such call the present check sees whatever came before, probably the 5 from the read-only refusal, and fails for a confusing reason. On a repeated call it sees the old 2 and passes. With the marker both attempts read 0x2BADC0DE, and both fail with the message that no error was set. That is why I run this refusal twice.

Find needs the same protection but does not fit FailsWith, because its FindNextFileW calls are expected to succeed until the last one. Setting the marker at the end of the loop body, just before the condition runs, is enough. For a search with three matches it is set three times, and only the third call, which returns FALSE, has to replace it with 18. The existing EXPECT_EQ after the loop stays as it is and becomes strict.

An error code tells only half of a refusal; the other half is that nothing happened. The copy test already reads dst.ini after the refused copy and expects "old", but the refused move goes straight on to the replacing move. If the refused move had overwritten two.txt, the next move would hide it. I therefore read both files in between and expect "1" and "2". After the read-only refusal I expect a.txt to keep its content "a" and its FILE_ATTRIBUTE_READONLY.

For refusals about missing paths, the possible damage is something left behind. A copy from none.ini should not leave an x.ini, a copy into C:\Nowhere should not create that folder, and CreateDirectoryW for C:\Missing\Sub should not create C:\Missing. GetFileAttributesW answers these directly. The attribute test already establishes that a missing last part of the path gives ERROR_FILE_NOT_FOUND while a missing folder gives ERROR_PATH_NOT_FOUND, so the same helper can demand the precise code. The same check fits one.txt after the successful move and C:\Data after its removal, where a bare failure value would not say why the name could not be read.

Some refusals deserve a second input, now that repeating an expected code is meaningful. The copy with TRUE and the repeated CreateDirectoryW are run with the stored spelling as well as the other one, so a failure in only one of them points at the case handling. The missing source is tried with both values of the flag; its target does not exist, so the flag should make no difference. A search for none.doc joins the one for *.doc, because a plain name without a match has to fail like a pattern without one.

The loops carry SCOPED_TRACE where the input is a string, as the table of search patterns already does. The conversion in U8 probably goes through platform calls that may touch the last error, but that is harmless here, since FailsWith sets the marker after the trace is built and reads the error before it builds any message. The comment above the refused copy speaks of a single, differently spelled target, so it has to change with the second spelling.

The expected codes and failure values of the existing checks stay the same, and no platform function has to behave differently. What remains to be confirmed by running the tests is that each refused call really sets its own error. The present checks make that very likely, because neighbouring refusals expect different codes and could not all be satisfied by leftovers.

@@ -10,6 +10,29 @@
 
 class FileOpsTest : public MachineRootTest {
 protected:
+    // Put in the last error before a call that has to set it. The value lies far above the error
+    // codes expected in these tests, so finding it afterwards means that the call set no error.
+    static constexpr DWORD kNoErrorSet = 0x2BADC0DE;
+
+    // Runs a call that has to fail, and passes when the call returns its failure value and has
+    // itself set the expected last error; a code left by an earlier call does not count. The
+    // failure value is an argument because it differs between the functions: FALSE,
+    // INVALID_FILE_ATTRIBUTES or INVALID_HANDLE_VALUE.
+    template <typename Result, typename Call>
+    static ::testing::AssertionResult FailsWith(DWORD error, Result failure, Call call) {
+        SetLastError(kNoErrorSet);
+        const Result result = call();
+        // Read at once, before building a message could change it.
+        const DWORD reported = GetLastError();
+        if (result != failure)
+            return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+        if (reported == kNoErrorSet)
+            return ::testing::AssertionFailure() << "the call failed but set no error, expected " << error;
+        if (reported != error)
+            return ::testing::AssertionFailure() << "the call set error " << reported << ", expected " << error;
+        return ::testing::AssertionSuccess();
+    }
+
     // Collects the names in the order the search delivers them, which the callers compare
     // directly. A search that cannot start gives an empty list.
     static std::vector<std::u16string> Find(const char16_t* pattern) {
@@ -21,6 +44,9 @@
         // first call for another one; a plain while loop would lose that name.
         do {
             names.emplace_back(data.cFileName);
+            // An earlier search ended on the same error that is checked below, so its code must not
+            // be left standing here.
+            SetLastError(kNoErrorSet);
         } while (FindNextFileW(find, &data));
         // The loop ends on a FALSE that could also mean a failure; this error tells the two apart.
         // It is read before FindClose, which could change it.
@@ -34,12 +60,12 @@
     ASSERT_TRUE(WriteRootFile(u"C:\\Windows\\a.txt", "a"));
     EXPECT_EQ(GetFileAttributesW(u"C:\\Windows\\A.TXT"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(u"C:\\Windows"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(GetFileAttributesW(u"C:\\Windows\\missing.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                          [] { return GetFileAttributesW(u"C:\\Windows\\missing.txt"); }));
     // Here the folder is missing and not just the last part of the path, and the error has to tell
     // the two cases apart.
-    EXPECT_EQ(GetFileAttributesW(u"C:\\Missing\\x.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                          [] { return GetFileAttributesW(u"C:\\Missing\\x.txt"); }));
 
     ASSERT_TRUE(SetFileAttributesW(u"C:\\Windows\\a.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     // The archive bit was set along with read-only but is not reported back, so a caller cannot
@@ -47,22 +73,28 @@
     EXPECT_EQ(GetFileAttributesW(u"C:\\Windows\\a.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // Read-only protects the file from deletion, so the attribute has to be cleared before the
     // delete below can succeed.
-    EXPECT_FALSE(DeleteFileW(u"C:\\Windows\\a.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [] { return DeleteFileW(u"C:\\Windows\\a.txt"); }));
+    // The refused deletion leaves both the content and the attribute alone.
+    EXPECT_EQ(ReadRootFile(u"C:\\Windows\\a.txt").value_or(""), "a");
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Windows\\a.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(SetFileAttributesW(u"C:\\Windows\\a.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileW(u"C:\\Windows\\a.txt"));
-    EXPECT_FALSE(DeleteFileW(u"C:\\Windows\\a.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The same refusal twice in a row: the second call has to set the error again.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FALSE, [] { return DeleteFileW(u"C:\\Windows\\a.txt"); }));
 }
 
 TEST_F(FileOpsTest, CopyHonoursFailIfExistsAndKeepsTheWriteTime) {
     ASSERT_TRUE(WriteRootFile(u"C:\\Windows\\src.ini", "new"));
     ASSERT_TRUE(WriteRootFile(u"C:\\Windows\\dst.ini", "old"));
-    // The target is spelled differently from the file on disk, so the existing file must be found
-    // without regard to case. The content check afterwards shows that the refused copy changed
-    // nothing.
-    EXPECT_FALSE(CopyFileW(u"C:\\Windows\\src.ini", u"C:\\Windows\\DST.ini", TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    // The first target is spelled differently from the file on disk, so the existing file must be
+    // found without regard to case; the second has the stored spelling. The content check
+    // afterwards shows that the refused copies changed nothing.
+    for (const char16_t* target : {u"C:\\Windows\\DST.ini", u"C:\\Windows\\dst.ini"}) {
+        SCOPED_TRACE(U8(target));
+        EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, FALSE,
+                              [&] { return CopyFileW(u"C:\\Windows\\src.ini", target, TRUE); }));
+    }
     EXPECT_EQ(ReadRootFile(u"C:\\Windows\\dst.ini").value_or(""), "old");
 
     ASSERT_TRUE(CopyFileW(u"C:\\Windows\\src.ini", u"C:\\Windows\\DST.ini", FALSE));
@@ -74,10 +106,17 @@
     // carried over.
     EXPECT_EQ(CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime), 0);
 
-    EXPECT_FALSE(CopyFileW(u"C:\\Windows\\none.ini", u"C:\\Windows\\x.ini", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(CopyFileW(u"C:\\Windows\\src.ini", u"C:\\Nowhere\\x.ini", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // A missing source gives the same error with either flag, and no target is left behind.
+    for (const BOOL flag : {FALSE, TRUE})
+        EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FALSE,
+                              [&] { return CopyFileW(u"C:\\Windows\\none.ini", u"C:\\Windows\\x.ini", flag); }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                          [] { return GetFileAttributesW(u"C:\\Windows\\x.ini"); }));
+    // A missing target folder is reported and not created for the copy.
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, FALSE,
+                          [] { return CopyFileW(u"C:\\Windows\\src.ini", u"C:\\Nowhere\\x.ini", FALSE); }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                          [] { return GetFileAttributesW(u"C:\\Nowhere"); }));
     // The flag matters only when the target exists; a new name is copied with it set.
     EXPECT_TRUE(CopyFileW(u"C:\\Windows\\src.ini", u"C:\\Windows\\fresh.ini", TRUE));
 }
@@ -85,13 +124,17 @@
 TEST_F(FileOpsTest, MoveReplacesOnlyWhenAsked) {
     ASSERT_TRUE(WriteRootFile(u"C:\\Windows\\one.txt", "1"));
     ASSERT_TRUE(WriteRootFile(u"C:\\Windows\\two.txt", "2"));
-    EXPECT_FALSE(MoveFileExW(u"C:\\Windows\\one.txt", u"C:\\Windows\\two.txt", 0));
     // A move onto an existing name reports a different error from a copy, which answers
     // ERROR_FILE_EXISTS in the same situation.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE,
+                          [] { return MoveFileExW(u"C:\\Windows\\one.txt", u"C:\\Windows\\two.txt", 0); }));
+    // Checked before the next move, which would hide a target that was overwritten here.
+    EXPECT_EQ(ReadRootFile(u"C:\\Windows\\one.txt").value_or(""), "1");
+    EXPECT_EQ(ReadRootFile(u"C:\\Windows\\two.txt").value_or(""), "2");
     ASSERT_TRUE(MoveFileExW(u"C:\\Windows\\one.txt", u"C:\\Windows\\TWO.TXT", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadRootFile(u"C:\\Windows\\two.txt").value_or(""), "1");
-    EXPECT_EQ(GetFileAttributesW(u"C:\\Windows\\one.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                          [] { return GetFileAttributesW(u"C:\\Windows\\one.txt"); }));
 
     // Renaming to another spelling of the same name changes the spelling.
     ASSERT_TRUE(MoveFileExW(u"C:\\Windows\\two.txt", u"C:\\Windows\\Two.Txt", 0));
@@ -102,22 +145,28 @@
 
 TEST_F(FileOpsTest, FoldersAreMadeAndRemovedWithWindowsErrors) {
     EXPECT_TRUE(CreateDirectoryW(u"C:\\Data", nullptr));
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\data", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\Missing\\Sub", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    for (const char16_t* folder : {u"C:\\data", u"C:\\Data"}) {
+        SCOPED_TRACE(U8(folder));
+        EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, FALSE, [&] { return CreateDirectoryW(folder, nullptr); }));
+    }
+    // Only the last part of a path is ever made, so the missing parent is still missing afterwards.
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, FALSE,
+                          [] { return CreateDirectoryW(u"C:\\Missing\\Sub", nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                          [] { return GetFileAttributesW(u"C:\\Missing"); }));
     ASSERT_TRUE(WriteRootFile(u"C:\\Data\\f.txt", "x"));
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\Data"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, FALSE, [] { return RemoveDirectoryW(u"C:\\Data"); }));
     // Each removal call refuses the other kind of object with its own error: a folder removal on a
     // file gives ERROR_DIRECTORY, a file deletion on a folder gives ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\Data\\f.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-    EXPECT_FALSE(DeleteFileW(u"C:\\Data"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, FALSE, [] { return RemoveDirectoryW(u"C:\\Data\\f.txt"); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [] { return DeleteFileW(u"C:\\Data"); }));
+    // None of the three refused removals touched the file.
+    EXPECT_EQ(ReadRootFile(u"C:\\Data\\f.txt").value_or(""), "x");
     // The folder has to be emptied first; its removal was refused above while this file was in it.
     ASSERT_TRUE(DeleteFileW(u"C:\\Data\\f.txt"));
     EXPECT_TRUE(RemoveDirectoryW(u"C:\\DATA"));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                          [] { return GetFileAttributesW(u"C:\\Data"); }));
 }
 
 TEST_F(FileOpsTest, SearchMatchesWildcardsWithoutCase) {
@@ -154,14 +203,18 @@
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     FindClose(find);
-    EXPECT_EQ(FindFirstFileW(u"C:\\S\\*.doc", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(FindFirstFileW(u"C:\\NoSuch\\*", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // A plain name without a match fails in the same way as a pattern without one.
+    for (const char16_t* pattern : {u"C:\\S\\*.doc", u"C:\\S\\none.doc"}) {
+        SCOPED_TRACE(U8(pattern));
+        EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE,
+                              [&] { return FindFirstFileW(pattern, &data); }));
+    }
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE,
+                          [&] { return FindFirstFileW(u"C:\\NoSuch\\*", &data); }));
     // The folder exists, but nothing follows the last backslash, so there is no name to match and
     // the error is file not found, not path not found.
-    EXPECT_EQ(FindFirstFileW(u"C:\\S\\", &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE,
+                          [&] { return FindFirstFileW(u"C:\\S\\", &data); }));
 }
 
 TEST_F(FileOpsTest, DriveRootSearchHasNoDotEntries) {
